On phones whose display reports its upright size, with the height larger than the width, the opening window and the menu's view come out upright too, and the iOS arena recognises none of its known displays. The game is played sideways, so such phones should get the landscape window and views.

On a phone, `opening_window` returns `display_width()` and `display_height()` in the order the display gives them, `menures::step` passes the same pair to `fit_front_view`, and the iOS part of `resolutiontest::create` compares that pair with a list of sizes. The sizes in that list are all wider than they are high, so this code takes for granted that the display describes itself as held sideways. A display that reports its natural, upright size breaks that assumption in all three places.

Take an iOS display that reports 640 x 1136. At present the opening window is 640 x 1136, and the menu fits its view to that upright shape. In the arena the test for 1136 x 640 fails, as do the other comparisons, so `set` is not called and the view stays as the screen left it. With the longer side taken as the width, the window is 1136 x 640, the menu fits its view to 1136 x 640, and the arena gets its 738 x 416 view. A display that already reports 1136 x 640 gets the same results as before.

I prefer one small helper, `phone_display`, that returns the longer side as the width and the shorter as the height. Adding the upright pairs to the iOS list would mend only the arena, and only for those sizes, while the window and the menu would still be wrong. Swapping inside `fit_front_view` would be worse, because the desktop path also calls it with `resw` and `resh`, and a tall window there may be the player's own choice. The helper therefore serves only the phone branches.

A square display is unaffected, and one that reports 0 for both sides still yields 0 for both. The change relies on the phone builds being locked to landscape, which is probably so but should be checked in their packaging. Tests should pin down that 640 x 1136 and 1136 x 640 give the same opening window, the same menu view and the same iOS arena view, and that 768 x 1024 gives the 1024 x 768 arena.

@@ -15,6 +15,13 @@
 Num usable(Num v, double smallest) {
     if (!std::isfinite(v.raw())) v = smallest;
     return max_num(round_even(v), smallest);
+}
+
+// A phone is played held sideways, yet its display may tell the size it has upright: the
+// longer side is the width either way.
+WindowSize phone_display(const Display& d) {
+    const int dw = d.display_width(), dh = d.display_height();
+    return {std::max(dw, dh), std::min(dw, dh)};
 }
 
 // The menu's choice of window, before the window is touched: the desktop builds open at
@@ -53,8 +60,11 @@
 }
 
 WindowSetup opening_window(PlatformKind kind, const Display& display, Storage& storage) {
-    // The phones' window is the display; the menu leaves it alone.
-    if (is_phone(kind)) return {display.display_width(), display.display_height(), false};
+    // The phones' window is the display, held sideways; the menu leaves it alone.
+    if (is_phone(kind)) {
+        const WindowSize size = phone_display(display);
+        return {size.w, size.h, false};
+    }
     const MenuWindow m = menu_window(kind, display, storage);
     const WindowSize size = window_within_display(m.resw, m.resh, display);
     return {size.w, size.h, m.fullscreen.on() && is_desktop(kind)};
@@ -83,7 +93,8 @@
     AppState& a = app();
     Display& d = world().display();
     if (is_phone(platform())) {
-        fit_front_view(world(), d.display_width(), d.display_height());
+        const WindowSize size = phone_display(d);
+        fit_front_view(world(), size.w, size.h);
         return;
     }
     fit_front_view(world(), a.resw, a.resh);
@@ -107,7 +118,7 @@
         return;
     }
     if (platform() == PlatformKind::ios) {
-        const int dw = world().display().display_width(), dh = world().display().display_height();
+        const auto [dw, dh] = phone_display(world().display());
         if ((dw == 480 && dh == 320) || (dw == 960 && dh == 640)) set(624, 416);
         else if (dw == 1136 && dh == 640) set(738, 416);
         else if ((dw == 1024 && dh == 768) || (dw == 2048 && dh == 1536)) set(1024, 768);
